The stat table tests mostly check which stats a row keeps, and say too little about the numbers that come with them. A growth row that took its numbers from the wrong column group for a repeated stat would still pass, and so would a failed view lookup that left an old expression value behind. Please pin those results. Please also cover a growth stat without numbers, a view row that fills all ten places, a view row with no columns, and the separation between a stat row's named columns and its lookup by type. Existing checks must stay.

The stat tests are good at one question: which stats survive loading. They are weaker on the second question that callers ask, namely which number comes back for a surviving stat. Battle actors and card screens use the numbers, so a row that lists the right stats with the wrong values is just as broken. I want the tests to answer both questions.

The growth loop shows the gap best. It loads each case with value1_init 5, value1_multiple 1.1, value2_init 2 and value2_multiple 1.2, and then compares GetStatTypeEnumerator with the expected list. That comparison sees types and nothing else. If a repeated Hp overwrote the entry of the first group before the reading stopped, the list would still be a single Hp and the loop would pass, although GetValue would return 2 instead of 5.

Take the case where type1 and type2 are both Hp. Under the present lines the loop accepts the row as soon as the list is one Hp. Under the new lines it also requires GetValue(eStatType::Hp) to be 5 and GetValueRate(eStatType::Hp) to be 1.1f, so 2 or 1.2f fails with the case's text in the message. For the case whose first type is empty, nothing is kept and both calls must give 0.

I considered putting the expected numbers into each entry of the case table. Every case that keeps anything keeps Hp from the first group, though, so whether c.kept is empty already decides the expectation. A local has_hp says this in one line and leaves the table as it is. If somebody later writes a case that keeps a different first stat, this line has to be revisited, and the comment beside it states the assumption.

After the loop, the present lines check one number for Atk and one for MoveSpeed. Each group has two numbers, so half of each pair is untested there. I add the rate of Atk, 1.2f, and the initial value of MoveSpeed, 3. Together with the existing checks this ties both numbers of the second and third groups to their stat, and an exchange of init and multiple in either group would show up.

A growth row may also name a stat and give no numbers for it. The header says that HasValue depends on an entry being found and not on its numbers, and nothing in these growth lines covers that. A separate small test loads just type1 as Hp and expects the stat to be present with a value and a rate of 0. I keep it out of the loop because the loop appends all six numbers to every case.

For the stat row, the present lines count three stored stats and then go on to SetValue. The row holds its stats twice, as named columns and by type in stat_dict, and the two are separate storage. I pin this by assigning 7 to the Hp column and expecting GetValue to stay at 100. I also check that Column returns the address of the Hp member, and null for SlingType, which has no column even though it can be set by type.

The end of the same test refuses Max and checks its absence. I add a final count of 4 there: the three loaded stats plus SlingType. The count catches what single lookups cannot, for instance a refused Max that still takes up a place.

In the view test, a failed lookup of Radius is followed by a check that value is 0. That check means something only if value held something else before the call, and the lines around it do not establish that. I therefore look up Atk first, confirm that value is 100, and then look up MoveSpeed, which is not in the list. If TryGetValue returned false without touching its outputs, value would still be 100 and the new check would fail. The expression gets the same treatment, since Atk sets it to something other than None.

View rows have ten numbered places, and the names of their columns are written out by hand in four tables in the header. A mistake in a late name, or a number that slips to a neighbouring place, would be easy to miss with short rows. The new test builds a row with ten different stats, gives place n the name key Localize_n and the expression value n, and checks every entry against its place. The stats must all differ, because a repeated one would end the list early. I generate the columns in a loop, since thirty literals would be hard to check by eye and could hide the same kind of mistake.

That test compares the number of texts with StatViewRecord::kEntries before it loads anything. If the number of places changes, the failure then points at the test's own list and not at the reading code. The asset also has a second row with no columns at all, whose list must be empty. This is the opposite limit to the full row: there is no first stat, so the reading ends at once.

None of this needs a change in the table code, because each expectation follows from the contracts in the headers or from checks that already pass. The existing assertions stay in place. The comment at the top says that each test queries through HasValue, GetValue or TryGetValue, which the ten-place test would make false because it reads the list directly, so I mend that sentence and mention that numbers have to stay with their stat. The float comparisons use values such as 1.1f and 1.2f in the same way as the existing check for 1.3f, so I see no need for a tolerance.

@@ -2,7 +2,8 @@
  * Checks how the stat columns of three row kinds become lookups by eStatType. Stat rows drop zero
  * columns at load but can be changed afterwards, while growth and view rows read numbered columns
  * in order and stop at the first empty or repeated stat. Each test loads its rows first and then
- * queries them through HasValue, GetValue or TryGetValue.
+ * queries them by type or reads their list in order. Numbers are checked along with the types,
+ * because a stat must keep the numbers of its own column group.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // Hp, Radius and Invincible make 3; the Atk column of 0 was never stored.
   EXPECT_EQ(stat->stat_dict.Count(), 3);
 
+  // The named columns are storage of their own: a change to one does not reach the lookup by type.
+  EXPECT_EQ(stat->Column(eStatType::Hp), &stat->Hp);
+  EXPECT_EQ(stat->Column(eStatType::SlingType), nullptr);
+  stat->Hp = 7;
+  EXPECT_EQ(stat->GetValue(eStatType::Hp), 100);
+
   stat->SetValue(eStatType::SlingType, 2);  // no column, still settable
   EXPECT_EQ(stat->GetValue(eStatType::SlingType), 2);
   stat->SetValue(eStatType::Atk, 0);  // an absent stat is not added by 0
@@ -39,6 +46,8 @@
   // Max is refused as a stat, so even a nonzero value leaves it absent.
   stat->SetValue(eStatType::Max, 5);
   EXPECT_FALSE(stat->HasValue(eStatType::Max));
+  // SlingType joined the three loaded stats; Atk and Max did not, and Hp at 0 still counts.
+  EXPECT_EQ(stat->stat_dict.Count(), 4);
 }
 
 TEST_F(TableStatTest, GrowthStopsAtTheFirstEmptyOrRepeatedStat) {
@@ -63,14 +72,31 @@
                               R"( "value2_multiple": 1.2, "value3_init": 3, "value3_multiple": 1.3)"));
     const TableStatIncreaseData* row = TableData::GetTableStatIncreaseData("StatIncrease_1");
     EXPECT_EQ(row->GetStatTypeEnumerator(), c.kept) << c.types;
+    // Every case that keeps anything keeps Hp from type1, so its numbers are those of the first
+    // group. A repeated Hp must not bring in 2 and 1.2 from the second.
+    const bool has_hp = !c.kept.empty();
+    EXPECT_EQ(row->GetValue(eStatType::Hp), has_hp ? 5.f : 0.f) << c.types;
+    EXPECT_EQ(row->GetValueRate(eStatType::Hp), has_hp ? 1.1f : 0.f) << c.types;
   }
   const TableStatIncreaseData* row = TableData::GetTableStatIncreaseData("StatIncrease_1");
   // Values belong to a stat by column number: Atk is type2 and gets value2_init, 2, and MoveSpeed
   // is type3 and gets value3_multiple, 1.3.
   EXPECT_EQ(row->GetValue(eStatType::Atk), 2);
   EXPECT_EQ(row->GetValueRate(eStatType::MoveSpeed), 1.3f);
+  // The other number of each group goes to the same stat.
+  EXPECT_EQ(row->GetValueRate(eStatType::Atk), 1.2f);
+  EXPECT_EQ(row->GetValue(eStatType::MoveSpeed), 3);
   EXPECT_FALSE(row->HasValue(eStatType::Radius));
   EXPECT_EQ(row->GetValue(eStatType::Radius), 0);
+}
+
+TEST_F(TableStatTest, GrowthWithoutNumbersIsStillPresent) {
+  // The row names a stat but gives neither of its numbers, so both read as 0.
+  Load(TableAsset().Row("StatIncrease_1", "StatIncrease", R"("type1": "Hp")"));
+  const TableStatIncreaseData* row = TableData::GetTableStatIncreaseData("StatIncrease_1");
+  EXPECT_TRUE(row->HasValue(eStatType::Hp));
+  EXPECT_EQ(row->GetValue(eStatType::Hp), 0);
+  EXPECT_EQ(row->GetValueRate(eStatType::Hp), 0);
 }
 
 TEST_F(TableStatTest, ViewEntriesStopAtTheFirstEmptyOrRepeatedStat) {
@@ -99,6 +125,12 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(expression, eStatExpressionType::None);
   EXPECT_EQ(value, 0);
+  // Atk leaves 100 in value, so the 0 after it can only come from the failed lookup of MoveSpeed.
+  ASSERT_TRUE(view->TryGetValue(eStatType::Atk, name, expression, value));
+  EXPECT_EQ(value, 100);
+  EXPECT_FALSE(view->TryGetValue(eStatType::MoveSpeed, name, expression, value));
+  EXPECT_EQ(expression, eStatExpressionType::None);
+  EXPECT_EQ(value, 0);
   // A text that names no stat is kept as None.
   std::vector<eStatType> types;
   // The unknown text "Hpp" does not end the list as an empty one does: Sight after it is still
@@ -107,5 +139,31 @@
   EXPECT_THAT(types, ElementsAre(eStatType::Hp, eStatType::None, eStatType::Sight));
 }
 
+TEST_F(TableStatTest, ViewReadsAllTenPlacesInStep) {
+  // Ten different stats, so nothing ends the list before the last place.
+  const std::vector<std::string> texts = {"Hp",         "Dps",       "Atk",      "Radius",        "MoveSpeed",
+                                          "Invincible", "SlingType", "BurnRate", "DestCurseRate", "Sight"};
+  ASSERT_EQ(texts.size(), size_t(StatViewRecord::kEntries));
+  // Place n gets the name key Localize_n and the expression value n.
+  std::string columns;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    if (i > 0) columns += ", ";
+    columns += "\"stat_type_" + n + "\": \"" + texts[i] + "\", \"name_key_" + n + "\": \"Localize_" + n +
+               "\", \"stat_expression_value_" + n + "\": " + n;
+  }
+  Load(TableAsset().Row("StatView_1", "StatView", columns).Row("StatView_2", "StatView"));
+  const std::vector<StatViewEntry>& list = TableData::GetTableStatViewData("StatView_1")->GetList();
+  ASSERT_EQ(list.size(), texts.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].nameKey, "Localize_" + std::to_string(i + 1));
+    EXPECT_EQ(list[i].expressionValue, float(i + 1));
+  }
+  EXPECT_EQ(list.front().statType, eStatType::Hp);
+  EXPECT_EQ(list.back().statType, eStatType::Sight);
+  // A row without columns has no first stat, so its list is empty.
+  EXPECT_TRUE(TableData::GetTableStatViewData("StatView_2")->GetList().empty());
+}
+
 }  // namespace
 }  // namespace qm::testing
